ReadPartFile turns down a bad part file with a bare std::nullopt, whatever the cause. A wrong magic, a file read in the wrong form, a directory offset that does not fit and a broken event stream all look the same, so nobody can tell what is wrong with a file that comes from outside. Each refusal should leave one line on standard error that names the broken rule and the file offset it concerns. Which files are accepted, the returned layout and the std::nullopt result must stay as they are, and accepted files should print nothing.

ReadPartFile applies about a dozen separate rules, and every one of them ends in the same std::nullopt. The caller learns that the file is bad and nothing else. Some rules are also joined in a single condition: the end entry's type, the recorded length against the buffer and the recorded length against kPartFileMaxSize share one if, and so do the three offset rules in the directory loop. Even someone stepping through the code has to evaluate the parts by hand to see which one failed.

The content checks lose more. StaffSectionOk and ChannelSectionOk know the position of the problem at the moment they fail, because std::find has just stopped on a byte or the record walk stands at p. Both then reduce that to false, and the loop in ReadPartFile reduces it again to ok. The position is the most useful fact for whoever has to repair the file or the program that wrote it, so the two checks have to hand it back instead of a bool.

The richest interface would be a result type that carries the reason to the caller. That changes the declared return type, and the range operations call ReadPartFile for both the group form and the entry form and use the optional directly, as do the tests. I want to keep that contract, so the reason goes to standard error and the return value stays an optional. It is a modest channel, since a user of a windowed program may never look at it, but it gives a developer the answer without touching a single caller.

All refusals go through one small helper, Refuse, which prints the offset and the reason and returns std::nullopt. Because it returns std::nullopt_t, each check stays a single return statement and no path can print without also refusing. The section checks do not print by themselves. They return an optional SectionFault with an offset and a reason, and ReadPartFile passes the first one to Refuse, so a refused file produces exactly one line.

Take an entry-form file whose staff section starts at 0x60 and holds the five bytes 0x91 0x10 0xFF 0x91 0xFF. The last byte is EV_END and the first is at least 0x80, so today only the search fails: it stops at index 2, StaffSectionOk returns false and the caller gets std::nullopt. With the new code the result is still std::nullopt, but standard error says that the part file is refused at 0x62 because of an EV_END before the end of the staff section. That also helps when the byte is really a parameter, which the existing comment says is refused too.

A second example is a well-formed group file read as PartFileForm::kEntry. The entry count is then 1, so end_entry is 0x50, where the group file has its second directory entry. The type there is not SEC_END, and today that is indistinguishable from a damaged file. The new line gives 0x50 and says that there is no end entry where this form has one, which points towards the wrong form straight away.

The offset has to mean something sensible in every case. For a buffer shorter than the head I report its size, which is where the data stops; the value is below head there, so the cast to uint32_t is safe. For the two length rules I report the field that holds the length, and for the directory rules the entry of the section concerned. For content I report the byte itself, except that a section that must be a single EV_END is reported at its start.

In a channel-event section, the walk fails either because no record can be read at p or because bytes follow the end of track. I keep those apart: the first reports p, the second reports rec->next, the first surplus byte. A stream without an end of track probably runs until p equals the section end and fails to read a record there, so its offset is one past the last byte. The wording therefore says that no well-formed record is found, which is true of a missing record as well as a malformed one.

Splitting the joined conditions must not change the verdict. I keep their order, and each part still refuses on its own, so the same files pass and the same files fail. The check after the directory loop can hardly fire, because the last section's next is read from the end entry, the same field that gives layout.length. I leave it in place as a safeguard and give it a reason too, so that no refusal is silent. The reasons are fixed strings, and the only value printed is a number, so nothing from the file's content reaches the output as text.

Existing tests that expect a refusal still get one, though they now write lines to standard error, one per refused file. New tests should capture standard error and pin down the two examples above, with the offsets 0x62 and 0x50. They should also cover a recorded length past the end of the buffer and a surplus byte after the end of track. One more case should read a good file and expect a layout and no output, since silence on success is what makes the line worth reading.

@@ -7,6 +7,8 @@
 #include "editing/part_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/doc/bytes.h"
 #include "core/doc/section.h"
@@ -19,21 +21,44 @@
 
 namespace {
 
-bool StaffSectionOk(std::span<const uint8_t> b) {
+// The first broken rule in a section's content and the file offset it concerns.
+struct SectionFault {
+  uint32_t at = 0;
+  const char* reason = "";
+};
+
+// Callers of ReadPartFile only learn that a file is refused; this line says where and why.
+std::nullopt_t Refuse(uint32_t at, const char* reason) {
+  std::fprintf(stderr, "part file refused at 0x%" PRIX32 ": %s\n", at, reason);
+  return std::nullopt;
+}
+
+std::optional<SectionFault> CheckStaffSection(std::span<const uint8_t> file, const PartFileSection& sec) {
+  const auto b = sec.Bytes(file);
   // Events only (a code byte first), and the only EV_END the last byte.
-  if (b.empty() || b.back() != doc::EV_END || b.front() < 0x80) return false;
+  if (b.empty()) return SectionFault{sec.offset, "staff section is empty"};
+  if (b.back() != doc::EV_END)
+    return SectionFault{sec.offset + sec.size - 1, "staff section does not end with EV_END"};
+  if (b.front() < 0x80) return SectionFault{sec.offset, "staff section does not start with an event code"};
   // The search is by byte, not by event, so a parameter byte equal to EV_END refuses the section
   // too.
-  return std::find(b.begin(), b.end() - 1, doc::EV_END) == b.end() - 1;
+  const auto end = std::find(b.begin(), b.end() - 1, doc::EV_END);
+  if (end != b.end() - 1)
+    return SectionFault{sec.offset + static_cast<uint32_t>(end - b.begin()),
+                        "EV_END before the end of the staff section"};
+  return std::nullopt;
 }
 
-bool ChannelSectionOk(std::span<const uint8_t> file, const PartFileSection& sec) {
+std::optional<SectionFault> CheckChannelSection(std::span<const uint8_t> file, const PartFileSection& sec) {
   const doc::StreamView s(file, doc::Section{sec.offset, sec.offset + sec.size});
   for (doc::Pos p = sec.offset;;) {
     auto rec = doc::ReadTimedRecord(s, p);
-    if (!rec || rec->next <= p) return false;
+    if (!rec || rec->next <= p) return SectionFault{p, "no well-formed channel-event record"};
     // The end of track has to finish exactly at the section end; bytes after it refuse the file.
-    if (rec->end_of_track) return rec->next == s.end();
+    if (rec->end_of_track) {
+      if (rec->next != s.end()) return SectionFault{rec->next, "bytes after the end of track"};
+      return std::nullopt;
+    }
     p = rec->next;
   }
 }
@@ -54,13 +79,17 @@
 std::optional<PartFileLayout> ReadPartFile(std::span<const uint8_t> file, PartFileForm form) {
   const uint32_t head = PartFileHeadSize(form);
   const uint32_t count = PartFileEntryCount(form);
-  if (file.size() < head) return std::nullopt;
-  if (!std::equal(PART_FILE_MAGIC.begin(), PART_FILE_MAGIC.end(), file.begin())) return std::nullopt;
+  if (file.size() < head)
+    return Refuse(static_cast<uint32_t>(file.size()), "data ends before the head of this form is complete");
+  if (!std::equal(PART_FILE_MAGIC.begin(), PART_FILE_MAGIC.end(), file.begin())) return Refuse(0, "wrong magic");
   const uint32_t end_entry = kPartFileEntries + doc::kDirEntrySize * count;
   PartFileLayout layout{form, LoadU32(file, end_entry + doc::kEntryOffsetField), {}};
+  if (LoadU16(file, end_entry) != doc::SEC_END) return Refuse(end_entry, "no end entry where this form has one");
   // The buffer may be longer than the recorded length, but not shorter.
-  if (LoadU16(file, end_entry) != doc::SEC_END || layout.length > file.size() || layout.length > kPartFileMaxSize)
-    return std::nullopt;
+  if (layout.length > file.size())
+    return Refuse(end_entry + doc::kEntryOffsetField, "recorded length runs past the end of the data");
+  if (layout.length > kPartFileMaxSize)
+    return Refuse(end_entry + doc::kEntryOffsetField, "recorded length is above the largest part file");
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t entry = kPartFileEntries + doc::kDirEntrySize * i;
     const uint32_t offset = LoadU32(file, entry + doc::kEntryOffsetField);
@@ -69,20 +98,23 @@
     const uint32_t expected = i == 0 ? head : layout.sections.back().offset + layout.sections.back().size;
     // Each section starts where the one before ends, holds at least its closing byte, and the
     // last ends at the file length.
-    if (offset != expected || next <= offset || next > layout.length) return std::nullopt;
+    if (offset != expected) return Refuse(entry, "section does not start where the head or the section before ends");
+    if (next <= offset) return Refuse(entry, "section holds no bytes");
+    if (next > layout.length) return Refuse(entry, "section runs past the recorded length");
     layout.sections.push_back({LoadU16(file, entry), offset, next - offset});
   }
-  if (layout.sections.back().offset + layout.sections.back().size != layout.length) return std::nullopt;
+  if (layout.sections.back().offset + layout.sections.back().size != layout.length)
+    return Refuse(end_entry, "last section does not end at the recorded length");
   for (const PartFileSection& sec : layout.sections) {
     const auto bytes = sec.Bytes(file);
-    bool ok;
+    std::optional<SectionFault> fault;
     if (doc::IsStaffType(sec.type))
-      ok = StaffSectionOk(bytes);
+      fault = CheckStaffSection(file, sec);
     else if (sec.type == doc::SEC_CHANNEL_EVENTS)
-      ok = ChannelSectionOk(file, sec);
-    else
-      ok = bytes.size() == 1 && bytes[0] == doc::EV_END;
-    if (!ok) return std::nullopt;
+      fault = CheckChannelSection(file, sec);
+    else if (bytes.size() != 1 || bytes[0] != doc::EV_END)
+      fault = SectionFault{sec.offset, "section of this type is not a single EV_END"};
+    if (fault) return Refuse(fault->at, fault->reason);
   }
   return layout;
 }
